The finger tests never turn the steering wheel while another thumb holds a button, though that is how a phone is driven. The full-lock test only turns towards the right lock.

Please extend the tests to cover:
- steering while the throttle is held and the horn is sounded
- full lock on both sides
- catching the wheel again on its way back to straight
- a finger sliding from the wheel onto a button, and from a button onto the wheel
- a script that turns the wheel with the throttle held

Existing checks must stay as strict as they are, and the new ones must pass with the engine as it is.

The wheel test I start from puts one thumb at three o'clock, walks it through a table of rim positions and compares the turn, the value and the drawn rim after each step. It runs that table once, clockwise first, so the only lock it reaches is the one at plus 270 degrees. The last step ends at minus 105 degrees, well short of the left lock. A limit that worked on one side only would pass it.

The second gap is about combination. The throttle test that ends just above the wheel test checks button lines such as "Clicked:Race", and the wheel test checks "Amount:" lines, but neither mixes the two. In play both happen together: one thumb stays on the throttle, another turns the wheel and a third taps the horn. The event system promises that a pointer belongs to the widget it went down on until it goes up, and these tests should hold the wheel to that promise as well.

Mixing them brings a practical problem with the journal. Buttons and wheel write to the same list, and the wheel adds a line for every change, including each frame of its return to straight. Comparing the full journal would mean spelling out every intermediate amount, which ties a button check to the frame rate. I therefore add a small fixture helper, `button_lines`, that copies the journal and leaves out the lines starting with "Amount:". The journal itself stays untouched, so the exact check on its last line keeps working.

For the locks I keep the existing table and turn the loop into a lambda, `follow`, that takes a side. With side 1 the thumb positions and expected turns are exactly those written in the table. With side -1 both are negated, which is the mirror image of the same drive. I prefer this to a second table, because two lists of ten steps could drift apart and the mirrored expectation is precisely the property I want to state.

Take the step where the thumb goes from 180 to -90 on the rim. Today that expects a turn of 270 and a value of 1. Under side 1 the expectation is identical. Under side -1 the thumb goes from -180 to 90, and the expected turn is -270 with a value of -1. The next mirrored step moves the thumb on to 45 and still expects -270, because the thumb slips at the lock. The one after brings it back to 90 and expects -225.

The two passes need a clean start between them. After the first pass the wheel stands at -105, so I lift the thumb and run twelve more frames. At the wheel's default return speed of 540 degrees a second and the fixture's frame of a sixtieth of a second, it comes back 9 degrees per frame, so 105 degrees need twelve frames and the frame of the lift itself gives one spare. I assert that the angle is exactly zero before starting the mirrored pass, so that a failure to return is not mistaken for a lock problem.

The existing check on the journal's last line, "Amount:" followed by -105/270, must stay and must still read the first pass. That is why it sits between the first `follow` and the lift: once the thumb lifts, the return writes further amounts. I do not repeat that exact text comparison for the left side. It compares six printed decimals, while the tolerance checks in the loop already cover the mirrored angle and value.

The combined driving test holds the throttle with finger 1, takes the wheel with finger 2 and turns it to 60 degrees. It then moves the throttle thumb a little within its button and expects the wheel to stay at 60, because that finger is not the one steering. A horn press overlaps a further turn to -30. After the steering thumb lifts and the wheel settles, the throttle must still be down and the button lines must show one press of Race with no release.

Catching the wheel on its way back is a case where a jump would be easy to introduce. The test turns it to 90, lifts the thumb and lets it run for five frames in all, counting the frame of the lift, which leaves 45 degrees. A thumb then lands at 180 on the rim, far from where the first one left it. The wheel must stay at 45 both on landing and over ten further frames, since a held wheel does not return. Moving the thumb back 30 degrees to 150 must then give 15, and moving it to 120 must give -15.

Landing at a different place on the rim matters here. If the thumb landed at 45, a wheel that wrongly snapped to the thumb's absolute angle would give the same number as one that follows the change of angle. With the thumb at 180 and the wheel at 45, the two behaviours give different results, so the check can tell them apart.

The sliding test covers ownership in both directions. A thumb that starts on the rim goes to (640, 700), which is off the wheel but straight below its middle, so the turn is 90. It then moves over the Right button at (285, 600), which is 355 left of the middle and 200 below it, about 150.6 degrees clockwise. I let the test compute that angle with `std::atan2` so the expectation shows where it comes from. Lifting there must leave the buttons silent, because none of them was pressed.

In the other direction a finger goes down on Right and crosses the wheel from 180 to 90 on the rim. The wheel must remain at exactly zero, and the lines must be "Pressed:Right" and "Released:Right" without a click, since the finger lifts elsewhere. Before this half I wait for the wheel to settle: 150.6 degrees take seventeen frames, and the frame of the lift plus eighteen more covers that.

For scripts I add one drive through the finger steps. The throttle goes down by widget path, while the wheel is gripped by pixel position at (760, 400) and moved to (640, 520), a quarter turn. I use coordinates for the wheel because a path probably resolves to the widget's middle, where there is no angle to grip. With the default lock of 180 degrees the first amount must be 0.5, right after the throttle's press in the journal. The script lifts both fingers itself, so it leaves no touches behind.

I considered separate test cases per lock through gtest parameters, but that needs another fixture class and would force the exact text check into a condition on the side. The lambda keeps everything in one readable test. `std::erase_if` and `starts_with` need C++20, which the engine's own headers already rely on. Outside the fixture helper, the changes are confined to test bodies.

@@ -79,6 +79,12 @@
         glm::quat q = rim->local_rotation();
         return -glm::degrees(2.0f * std::atan2(q.z, q.w)); // clockwise positive, as the wheel counts
     }
+    // The journal without the wheel's turns: only what the buttons said.
+    static Lines button_lines() {
+        Lines lines = journal();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("Amount:"); });
+        return lines;
+    }
 
     engine::ui::SteeringWheel* wheel = nullptr;
     Node* rim = nullptr;
@@ -102,6 +108,24 @@
     EXPECT_EQ(journal()[journal().size() - 2], "Released:Race");
 }
 
+TEST_F(FingersTest, OneThumbTurnsTheWheelWhileTheOthersWorkTheButtons) {
+    down(1, {1170, 600}); // right thumb on the throttle
+    down(2, on_rim(0));   // left thumb on the wheel
+    move(2, on_rim(60));
+    move(1, {1180, 620}); // the throttle thumb shifts a little: it does not steer
+    EXPECT_NEAR(wheel->angle(), 60, 0.05f);
+    down(3, {1185, 355}); // the horn, in the middle of a turn
+    move(2, on_rim(-30));
+    up(3, {1185, 355});
+    EXPECT_NEAR(wheel->angle(), -30, 0.05f);
+    up(2, on_rim(-30));
+    frames(5);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    EXPECT_TRUE(events().is_down(1));
+    EXPECT_EQ(button_lines(), (Lines{"Pressed:Race", "Pressed:Horn", "Released:Horn", "Clicked:Horn"}))
+        << "the throttle is held through the whole turn";
+}
+
 TEST_F(FingersTest, TheWheelFollowsTheThumbRoundItsMiddleAndStopsAtFullLock) {
     wheel->max_angle = 270;
     struct Step {
@@ -113,15 +137,23 @@
     // on the rim; from there the wheel turns back with the thumb's way back.
     const Step steps[] = {{45, 45}, {90, 90}, {180, 180}, {-90, 270}, {-45, 270},
                           {-90, 225}, {180, 135}, {90, 45}, {0, -45}, {-60, -105}};
-    down(1, on_rim(0));
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "thumb at " << s.at);
-        move(1, on_rim(s.at));
-        EXPECT_NEAR(wheel->angle(), s.turn, 0.05f);
-        EXPECT_NEAR(wheel->value(), s.turn / 270.0f, 1e-3f);
-        EXPECT_NEAR(rim_degrees(), s.turn, 0.05f);
-    }
+    // `side` is 1 for the steps as written and -1 for their mirror image, to the left lock.
+    auto follow = [&](float side) {
+        down(1, on_rim(0));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "thumb at " << side * s.at);
+            move(1, on_rim(side * s.at));
+            EXPECT_NEAR(wheel->angle(), side * s.turn, 0.05f);
+            EXPECT_NEAR(wheel->value(), side * s.turn / 270.0f, 1e-3f);
+            EXPECT_NEAR(rim_degrees(), side * s.turn, 0.05f);
+        }
+    };
+    follow(1);
     EXPECT_EQ(journal().back(), "Amount:" + std::to_string(-105.0f / 270.0f));
+    up(1, on_rim(-60));
+    frames(12); // straight again before it goes the other way round
+    ASSERT_EQ(wheel->angle(), 0.0f);
+    follow(-1);
 }
 
 TEST_F(FingersTest, OnlyTheFirstThumbSteersAndTheWheelComesBackWhenLetGo) {
@@ -142,6 +174,22 @@
     EXPECT_EQ(wheel->angle(), 0.0f);
 }
 
+TEST_F(FingersTest, AThumbCatchesTheWheelOnItsWayBack) {
+    down(1, on_rim(0));
+    move(1, on_rim(90));
+    up(1, on_rim(90));
+    frames(4); // with the frame of the lift, five frames of 9 degrees each
+    EXPECT_NEAR(wheel->angle(), 45, 0.05f);
+    down(1, on_rim(180)); // caught elsewhere on the rim: no jump...
+    EXPECT_NEAR(wheel->angle(), 45, 0.05f);
+    frames(10); // ...and no further return while it is held
+    EXPECT_NEAR(wheel->angle(), 45, 0.05f);
+    move(1, on_rim(150));
+    EXPECT_NEAR(wheel->angle(), 15, 0.05f);
+    move(1, on_rim(120));
+    EXPECT_NEAR(wheel->angle(), -15, 0.05f);
+}
+
 TEST_F(FingersTest, AThumbLandingInTheMiddleTakesHoldOnceItLeavesIt) {
     down(1, {640, 400});
     move(1, {641, 401}); // still in the middle: no angle to follow
@@ -153,6 +201,24 @@
     // Hiding the wheel lets go of the bus at once.
     wheel->node().set_active(false);
     EXPECT_EQ(wheel->angle(), 0.0f);
+}
+
+TEST_F(FingersTest, AFingerBelongsToWhatItLandedOnWhereverItSlides) {
+    down(1, on_rim(0));
+    move(1, {640, 700}); // off the wheel, straight below its middle
+    EXPECT_NEAR(wheel->angle(), 90, 0.05f);
+    move(1, {285, 600}); // over the Right button, and still steering
+    EXPECT_NEAR(wheel->angle(), glm::degrees(std::atan2(200.0f, -355.0f)), 0.05f);
+    up(1, {285, 600});
+    EXPECT_EQ(button_lines(), Lines{}) << "the steering thumb presses no button";
+    frames(18);
+    ASSERT_EQ(wheel->angle(), 0.0f);
+    down(2, {285, 600}); // the other way: from the button across the wheel
+    move(2, on_rim(180));
+    move(2, on_rim(90));
+    up(2, on_rim(90));
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    EXPECT_EQ(button_lines(), (Lines{"Pressed:Right", "Released:Right"}));
 }
 
 class FingerSteps : public FingersTest {
@@ -184,6 +250,23 @@
     EXPECT_EQ(Input::touches().size(), 0u);
 }
 
+TEST_F(FingerSteps, AScriptTurnsTheWheelWithTheThrottleHeld) {
+    EXPECT_EQ(run(R"([
+        {"finger_down": 1, "at": "/Canvas/Race"},
+        {"finger_down": 2, "x": 760, "y": 400},
+        {"finger_move": 2, "x": 640, "y": 520},
+        {"frames": 3},
+        {"finger_up": 2},
+        {"frames": 12},
+        {"finger_up": 1}
+    ])"), "");
+    ASSERT_GE(journal().size(), 2u);
+    EXPECT_EQ(journal()[1], "Amount:" + std::to_string(0.5f)); // a quarter turn of the half to the lock
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    EXPECT_EQ(button_lines(), (Lines{"Pressed:Race", "Released:Race", "Clicked:Race"}));
+    EXPECT_EQ(Input::touches().size(), 0u);
+}
+
 TEST_F(FingerSteps, MistakesNameTheStep) {
     struct Case {
         const char* script;
